Some contact and application tests claim that a failed call leaves its out parameter null, but the parameter is already null when the call starts. The checks for `GetItemFromOid`, `CoCreateInstance` and `QueryInterface` therefore also pass if the call never writes to it. Other refused calls, such as `Item` with a bad index, `GetDefaultFolder` with an unknown folder or `CreateItem` with an unknown kind, are tested for their result code alone. These tests should fail when a refused call leaves an old address behind, because a caller could then use or release an object it does not own.

The object model promises that an out parameter is null, empty or 0 after a failure. Some of these tests set out to pin that promise down, and their comments say so: the failed lookup leaves its out parameter null, and a failed `QueryInterface` must set its out pointer to null. The checks behind those comments do not establish it.

The cause is the starting value. In the `QueryInterface` case, `other` is initialised with `nullptr` and then compared with `nullptr` after the call. The `GetItemFromOid` and `CoCreateInstance` cases go through `Counted`, whose `out()` gives back whatever it held and hands over a pointer that is null. The final comparison can catch a call that writes a wrong non-null value, but it cannot catch a call that writes nothing.

Take `contact->QueryInterface(IID_ITask, &other)` with an implementation that returns `E_NOINTERFACE` and forgets to store null. Under the present lines `other` is null before and after, so both checks pass and the broken implementation goes unnoticed. If `other` starts as the address of `contact`, that address is still there after the call, and the comparison with `nullptr` fails. A correct implementation stores null and passes in both versions.

The same hole exists in a quieter form where the out parameter is not looked at. `items->Item(0, ...)`, `items->Item(3, ...)`, `GetDefaultFolder(5, ...)`, `CreateItem(4, ...)`, the two failed creates with `IID_ITask` and the create with context 4 are compared with their result codes alone. The same promise covers these calls, so I want them held to it together with the three cases that already try.

I need an out parameter that is occupied when the call receives it. `Counted` is the wrong tool, because emptying itself first is what makes it safe for ordinary use. Preloading a `Counted` would also go wrong: its destructor releases whatever it ends up with, so a stale address would be released without a matching count, and a clean test failure would turn into a crash or a corrupted count.

So I add a small class template, `Occupied`, beside the fixture. It borrows an address, offers `out()` and `get()` under the same names as `Counted`, and never calls `AddRef` or `Release`. Its `out()` puts the borrowed address back before returning the pointer, which matters when one instance serves several calls. Without that, the first refusal would leave null behind and every later check would again start from null.

A plain raw pointer at each call would also work, but it would have to be reloaded by hand before each further call, and a forgotten reload brings back exactly this mistake. An invented non-null number cast to a pointer would do for the comparison as well. I prefer the address of an object that the test really holds, because it has the right type without a cast and because a faulty call that followed it would meet a live object. The constructor expects a non-null address, so a setup that failed earlier cannot turn the later check into an empty one.

For the failed lookup I borrow `contact`, whose object still exists although its record is deleted. With `gone` starting as that address, a lookup that returns `HRESULT_FROM_WIN32(2)` without clearing leaves a non-null pointer, and the existing comparison fails as it should. For the folder cases I borrow `first` and `folder`, which keep their own counts through the refused calls because those calls no longer go through them.

The class creation test needs both kinds of holder. Its `create` lambda captures `made` and uses it for successes and failures alike. I let it take the holder as a parameter, so that the refused creates use `left`, borrowed from `app`, and the successful one still puts its new object into `made`, which releases it at the end. The create with context 4 stays a direct call, since the lambda fixes the context at 1, but it receives the same occupied parameter and gets its own null check.

The result codes that the tests expect today stay the same, and so do the calls and their order. The two index cases become a short loop over 0 and 3 that streams the index, so a failure tells which one went wrong. There is one weakness to accept: if a call that has to fail succeeds instead, `Occupied` does not release the object it receives. The result check has already failed by then, and a leak in a failing test is a better outcome than releasing an address that may only be borrowed.

The `E_POINTER` checks need nothing of this kind, because they pass a null out parameter and there is nothing to clear. I also leave the `CreateItem` call with a null pointer as it is. The `QueryInterface` case can use `Occupied<void>`, since a contact pointer converts to `void *` implicitly and the class only stores and compares the pointer.

What has to be pinned down is the pair of facts for each refusal: the documented code comes back, and an address that was there before is gone. The expectation rests on the documented promise for out parameters, so the implementation should already satisfy it, but running these cases still has to confirm that for each of the calls. If one of them failed, that would be a real fault in the call and not a reason to weaken the check. To prove the checks themselves, one can temporarily leave out the store of null in one of the calls and see the matching test fail.

@@ -18,6 +18,39 @@
 // Adds nothing to the shared fixture; it only groups the contact and application tests.
 class PimContactObject : public PimObjectsTest
 {
+};
+
+// An out parameter that already holds an address when a call that has to fail gets it. One that
+// starts null, as that of Counted does, looks cleared even when the call never wrote to it.
+template <typename Interface>
+class Occupied
+{
+  public:
+    // The address is borrowed from an object that the test holds: it takes no count and gives none
+    // back.
+    explicit Occupied(Interface *object) : m_object(object), m_left(object)
+    {
+        // From a null address the later check for null would prove nothing.
+        EXPECT_NE(object, nullptr);
+    }
+    Occupied(const Occupied &) = delete;
+    Occupied &operator=(const Occupied &) = delete;
+
+    // Puts the address back first, so that one object serves several calls.
+    Interface **out()
+    {
+        m_left = m_object;
+        return &m_left;
+    }
+    // What the last call left there.
+    Interface *get() const
+    {
+        return m_left;
+    }
+
+  private:
+    Interface *m_object;
+    Interface *m_left;
 };
 
 // Pairs a contact text accessor with the number that MakePropId joins to CEVT_LPWSTR to name its
@@ -298,9 +331,9 @@
     EXPECT_EQ(other->Delete(), HRESULT_FROM_WIN32(2));
     EXPECT_EQ(contact->Save(), HRESULT_FROM_WIN32(2)) << "what was deleted does not come back by saving it";
     EXPECT_EQ(contact->Delete(), HRESULT_FROM_WIN32(2));
-    Counted<IDispatch> gone;
+    Occupied<IDispatch> gone(contact.get());
     EXPECT_EQ(app->GetItemFromOid(oid, gone.out()), HRESULT_FROM_WIN32(2));
-    // The failed lookup leaves its out parameter null.
+    // The failed lookup sets its out parameter, which held an address before, to null.
     EXPECT_EQ(gone.get(), nullptr);
 }
 
@@ -344,20 +377,24 @@
     // Removing the CLSID key undoes any earlier registration, so the first create must fail.
     RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID");
     Counted<IPOutlookApp> made;
-    const auto create = [&](const GUID &id, const GUID &face)
-    { return CoCreateInstance(id, nullptr, 1, face, reinterpret_cast<void **>(made.out())); };
-    // A failed create leaves the out pointer null.
-    EXPECT_EQ(create(CLSID_Application, IID_IPOutlookApp), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(made.get(), nullptr);
+    Occupied<IPOutlookApp> left(app.get());
+    const auto create = [](const GUID &id, const GUID &face, auto &holder)
+    { return CoCreateInstance(id, nullptr, 1, face, reinterpret_cast<void **>(holder.out())); };
+    // A failed create sets the out pointer to null, whatever it held before.
+    EXPECT_EQ(create(CLSID_Application, IID_IPOutlookApp, left), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(left.get(), nullptr);
     EXPECT_EQ(registerObjectModel(), S_OK);
-    EXPECT_EQ(create(CLSID_Application, IID_IPOutlookApp), S_OK);
+    EXPECT_EQ(create(CLSID_Application, IID_IPOutlookApp, made), S_OK);
     // The class exists, but it does not serve ITask, and the ITask id is not itself a registered
     // class.
-    EXPECT_EQ(create(CLSID_Application, IID_ITask), E_NOINTERFACE);
-    EXPECT_EQ(create(IID_ITask, IID_ITask), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(CLSID_Application, IID_ITask, left), E_NOINTERFACE);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(create(IID_ITask, IID_ITask, left), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(left.get(), nullptr);
     // Context 4 (local server) is refused; only 1 (in-process server) is used above.
-    EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, 4, IID_IPOutlookApp, reinterpret_cast<void **>(made.out())),
+    EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, 4, IID_IPOutlookApp, reinterpret_cast<void **>(left.out())),
               E_INVALIDARG);
+    EXPECT_EQ(left.get(), nullptr);
     // 38 characters for the braced, upper-case GUID, plus the terminator.
     WCHAR text[39];
     guidText(CLSID_Application, text);
@@ -411,8 +448,13 @@
     ASSERT_EQ(items->Item(1, first.out()), S_OK);
     // With only a last name put, FileAs is just "Abel".
     EXPECT_EQ(textOf(as<IContact>(first.get()), &IContact::get_FileAs), "Abel");
-    EXPECT_EQ(items->Item(0, first.out()), E_INVALIDARG);
-    EXPECT_EQ(items->Item(3, first.out()), E_INVALIDARG);
+    // The numbers next to 1 and 2 are refused, and no old address stays in the out parameter.
+    Occupied<IPOutlookItem> outside(first.get());
+    for (const int index : {0, 3})
+    {
+        EXPECT_EQ(items->Item(index, outside.out()), E_INVALIDARG) << index;
+        EXPECT_EQ(outside.get(), nullptr) << index;
+    }
     // Folders 9 and 13 report kinds 1 and 3 (appointment and task, as the constants test shows),
     // and 102, olFolderInfrared, reports 0.
     for (const auto &[number, kind] : {std::pair(9, 1), std::pair(13, 3), std::pair(102, 0)})
@@ -421,7 +463,9 @@
         EXPECT_EQ(valueOf<int>(folder, &IFolder::get_DefaultItemType), kind);
     }
     // 5 is not a folder the application knows.
-    EXPECT_EQ(app->GetDefaultFolder(5, folder.out()), E_INVALIDARG);
+    Occupied<IFolder> unknown(folder.get());
+    EXPECT_EQ(app->GetDefaultFolder(5, unknown.out()), E_INVALIDARG);
+    EXPECT_EQ(unknown.get(), nullptr);
 }
 
 // OutlookCompatible is on by default; a DWORD 0 under Software\PimStore turns it off, and the next
@@ -447,13 +491,14 @@
     EXPECT_EQ(contact->get_BodyInk(nullptr), E_POINTER);
     EXPECT_EQ(contact->Copy(nullptr), E_POINTER);
     EXPECT_EQ(app->CreateItem(olContactItem, nullptr), E_POINTER);
-    Counted<IDispatch> none;
+    Occupied<IDispatch> none(contact.get());
     // Kind 4 lies past olTaskItem (3), the highest kind known here.
     EXPECT_EQ(app->CreateItem(4, none.out()), E_INVALIDARG);
-    void *other = nullptr;
-    EXPECT_EQ(contact->QueryInterface(IID_ITask, &other), E_NOINTERFACE);
-    // A failed QueryInterface must set its out pointer to null.
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    Occupied<void> other(contact.get());
+    EXPECT_EQ(contact->QueryInterface(IID_ITask, other.out()), E_NOINTERFACE);
+    // A failed QueryInterface must set its out pointer to null, also when it held an address.
+    EXPECT_EQ(other.get(), nullptr);
 }
 
 // The result codes and enumerations must keep the exact numbers in these tables.
